EncodePng can return a file that lacks what the caller's TPngFormat asked for. A transparent colour outside the bit depth, transparency on a colour type that has no place for it, or a palette that does not suit the picture gets at most a libpng warning, and those warnings are thrown away. Such a format should fail with EPngEncodeError and a message saying which part does not fit. When libpng itself refuses a picture, its warnings should appear in the exception too, because they often hold the actual reason. Valid formats must encode as before.

EncodePng takes a TPngFormat in which the colour type, the bit depth, the palette, the palette alpha and the transparent colour are all independent fields. Nothing stops a caller from combining them in ways that the PNG format does not allow. The only check made before libpng starts is that Width and Height are at least 1, so every other mismatch is left for libpng to find.

libpng does find many of them, but it has two ways to say so. An error goes through the error callback and ends in an exception. A warning goes to OnWarning, whose body is empty, and libpng then carries on. For optional chunks such as tRNS, carrying on usually means leaving the chunk out. RunWrite then returns true, and EncodePng hands back a well-formed file that does not contain the requested transparency.

Take an RGB picture at bit depth 8 with a Transparent whose R is 300. Today the colour is copied into a png_color_16 and passed to png_set_tRNS. A 300 does not fit an 8-bit sample, so libpng warns and, in the versions I know, writes no tRNS chunk. The caller gets bytes and no sign of trouble. I want that call to throw with the text "PNG encoding: transparent sample 300 is above 255 at bit depth 8".

This matters more than usual here because the encoder also produces pictures for decoder tests. If a test asks for a transparent colour and the file has none, the test either fails in the decoder, where nothing is wrong, or passes without exercising transparency at all. An exception at the encoder puts the blame on the format, which is where the mistake is.

The quickest fix would be to make OnWarning raise png_error, so that any warning fails the write. I decide against it. libpng also warns about things that do no harm to the result, and the set of warnings differs between versions, so pictures that encode today could start to fail after a library update. The rules I need are few and come from the PNG format itself, so I would rather state them in our own code.

The checks therefore belong in C++, before any libpng structure exists. That also suits the division this code already keeps: libpng may longjmp into RunWrite, so only plain data lives there, while EncodePng's frame holds the C++ objects. A throw from a helper that EncodePng calls before RunWrite crosses no C frame, and it can build its message with std::string freely.

For the palette there are four rules. A grey or grey-alpha picture may not carry one. A palette picture may have at most two to the power of BitDepth entries, so 16 at depth 4. An RGB or RGBA picture may carry a suggested palette of up to 256 entries, and I keep that allowed because it is legal. Palette alpha needs the Palette colour type and may not be longer than the palette, although a shorter one is fine because the remaining entries count as opaque.

For the transparent colour, the colour type must be Grey or Rgb, which is also what the comment on TPngTransparent says. Then the samples that the colour type uses must fit the bit depth. A grey picture looks only at Grey, and an RGB picture looks at the largest of R, G and B. The unused fields stay unchecked, because a stray value there never reaches the file. The limit is inclusive: at depth 8 a sample of 255 passes and 256 is refused, and at depth 16 every std::uint16_t value passes.

Both limits are computed by shifting by BitDepth, which is a plain int set by the caller, so the depth has to be bounded first. I refuse anything outside 1 to 16 at that point. I do not list the depths each colour type allows, since libpng already rejects a depth such as 3 as an error, and repeating its table would give us a second copy to maintain.

That leaves the refusals that do come from libpng, and there the discarded warnings hurt in a different way. For a bad header libpng reports each specific complaint as a warning and then raises one general error. A grey picture with BitDepth 3 today probably gives "PNG encoding: Invalid IHDR data", which does not mention the depth. If OnWarning keeps the texts, the same exception can continue with the reason in brackets, such as "Invalid bit depth in IHDR".

The warnings have to be stored as plain data, like Error, because they are written while libpng is on the stack. A second char array in TWriteJob does that. Several warnings can precede one error, so OnWarning appends each one after "; " instead of overwriting the last. When the array is full, snprintf receives a size of 1 and writes only the terminator, so later warnings are dropped safely. The job is created with both arrays zeroed, so an empty first byte means that there were no warnings. The bracketed part is built in EncodePng, after RunWrite has returned.

A warning on a write that succeeds still has no effect on the result. Valid input follows the same path through libpng with the same calls, so its bytes do not change. The pakgen and preview tools mostly go through EncodePngRgba and EncodePngRgb, which set neither a palette nor transparency, so the new rules cannot touch them. A zero width still gives "PNG encoding: empty picture", since the size check stays first with the same text.

With the rules in place, the two png_set_tRNS calls in RunWrite become mutually exclusive: one needs the Palette colour type and the other needs Grey or Rgb. Today a format that fills both PaletteAlpha and Transparent makes both calls on the same info structure, and the second interferes with the first. I want a comment there that records why this can no longer happen, because the two conditions alone do not show it.

Tests should pin the boundaries as well as the refusals. Grey 15 at depth 4 must encode and 16 must throw. Sixteen palette entries at depth 4 must encode and seventeen must throw. Palette alpha as long as the palette must encode, and one entry more must throw. Transparent on an RGBA picture and a palette on a grey picture must both throw, while a suggested palette on an RGB picture must not. For libpng's own refusals I would only check that the exception is EPngEncodeError, because the wording belongs to the library and can vary with its version.

@@ -1,16 +1,19 @@
 /*
- * Writes PNG files into memory through libpng. EncodePng checks the size and builds the row
- * pointers, palette and transparent colour in C++ containers. It then hands plain pointers in a
- * TWriteJob to RunWrite, which drives libpng. A libpng error comes back by longjmp into RunWrite,
- * which returns false, and only then does EncodePng throw. OnWrite appends each piece libpng emits
- * to the output vector.
+ * Writes PNG files into memory through libpng. EncodePng first refuses a format whose palette or
+ * transparency PNG cannot store, since libpng may only warn about it and leave the chunk out. It
+ * builds the row pointers, palette and transparent colour in C++ containers, then hands plain
+ * pointers in a TWriteJob to RunWrite, which drives libpng. A libpng error comes back by longjmp
+ * into RunWrite, which returns false, and only then does EncodePng throw for it, with the warnings
+ * that led up to it. OnWrite appends each piece libpng emits to the output vector.
  */
 #include "PngEncode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +29,9 @@
   // Filled by OnError or by RunWrite on failure; EncodePng puts it after "PNG encoding: " in the
   // exception.
   char Error[160];
+  // Filled by OnWarning, joined by "; ". Only a failed write reports them: libpng tends to give the
+  // precise reason as a warning before a general error.
+  char Warnings[320];
 };
 
 void OnError(png_structp Png, png_const_charp Message) {
@@ -35,7 +41,14 @@
   // snprintf cuts long messages to fit the 160 bytes.
   png_longjmp(Png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+void OnWarning(png_structp Png, png_const_charp Message) {
+  auto* Job = static_cast<TWriteJob*>(png_get_error_ptr(Png));
+  // Used stays below the array size, so a full array leaves room for the terminator alone.
+  const std::size_t Used = std::strlen(Job->Warnings);
+  std::snprintf(Job->Warnings + Used, sizeof Job->Warnings - Used, "%s%s", Used ? "; " : "",
+                Message ? Message : "unknown libpng warning");
+}
 
 void OnWrite(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* Job = static_cast<TWriteJob*>(png_get_io_ptr(Png));
@@ -74,6 +87,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(Png, F.Compression);
   if (!F.Palette.empty()) png_set_PLTE(Png, Info, Job->Palette, static_cast<int>(F.Palette.size()));
+  // At most one of the two tRNS calls runs: CheckFormat allows PaletteAlpha for palette pictures
+  // only, and Transparent for grey and RGB ones only.
   if (!F.PaletteAlpha.empty())
     png_set_tRNS(Png, Info, F.PaletteAlpha.data(), static_cast<int>(F.PaletteAlpha.size()), nullptr);
   if (Job->Transparent) png_set_tRNS(Png, Info, nullptr, 0, const_cast<png_color_16p>(Job->Transparent));
@@ -84,10 +99,63 @@
   return true;
 }
 
+[[noreturn]] void Refuse(const std::string& Reason) { throw EPngEncodeError("PNG encoding: " + Reason); }
+
+std::string ColourName(TPngColour Colour) {
+  switch (Colour) {
+    case TPngColour::Grey: return "grey";
+    case TPngColour::Rgb: return "RGB";
+    case TPngColour::Palette: return "palette";
+    case TPngColour::GreyAlpha: return "grey-alpha";
+    case TPngColour::Rgba: return "RGBA";
+  }
+  return "unknown";
+}
+
+void CheckPalette(const TPngFormat& F) {
+  const bool Indexed = F.Colour == TPngColour::Palette;
+  if (!F.Palette.empty() && (F.Colour == TPngColour::Grey || F.Colour == TPngColour::GreyAlpha))
+    Refuse("colour type " + ColourName(F.Colour) + " takes no palette");
+  // RGB and RGBA pictures may carry a suggested palette, whatever their depth.
+  const std::size_t Most = Indexed ? std::size_t{1} << F.BitDepth : 256;
+  if (F.Palette.size() > Most)
+    Refuse(std::to_string(F.Palette.size()) + " palette entries where " + std::to_string(Most) + " fit");
+  if (F.PaletteAlpha.empty()) return;
+  if (!Indexed) Refuse("colour type " + ColourName(F.Colour) + " takes no palette alpha");
+  // Fewer alphas than entries are fine: the remaining entries are opaque.
+  if (F.PaletteAlpha.size() > F.Palette.size())
+    Refuse(std::to_string(F.PaletteAlpha.size()) + " palette alphas for " + std::to_string(F.Palette.size()) +
+           " palette entries");
+}
+
+void CheckTransparent(const TPngFormat& F) {
+  if (!F.Transparent) return;
+  // Only the samples that the colour type uses count.
+  int Highest = 0;
+  if (F.Colour == TPngColour::Grey)
+    Highest = F.Transparent->Grey;
+  else if (F.Colour == TPngColour::Rgb)
+    Highest = std::max({F.Transparent->R, F.Transparent->G, F.Transparent->B});
+  else
+    Refuse("colour type " + ColourName(F.Colour) + " takes no transparent colour");
+  const int Limit = (1 << F.BitDepth) - 1;
+  if (Highest > Limit)
+    Refuse("transparent sample " + std::to_string(Highest) + " is above " + std::to_string(Limit) +
+           " at bit depth " + std::to_string(F.BitDepth));
+}
+
+void CheckFormat(const TPngFormat& F) {
+  if (F.Width < 1 || F.Height < 1) Refuse("empty picture");
+  // The checks below shift by the depth. Which depths a colour type allows is left to libpng.
+  if (F.BitDepth < 1 || F.BitDepth > 16) Refuse("bit depth " + std::to_string(F.BitDepth) + " is not in 1 to 16");
+  CheckPalette(F);
+  CheckTransparent(F);
+}
+
 }  // namespace
 
 TBytes EncodePng(const TPngFormat& Format, const std::uint8_t* Rows, std::size_t Stride) {
-  if (Format.Width < 1 || Format.Height < 1) throw EPngEncodeError("PNG encoding: empty picture");
+  CheckFormat(Format);
   std::vector<png_bytep> RowPointers(static_cast<std::size_t>(Format.Height));
   // libpng's row type is non-const, hence the cast. Row Y starts Y * Stride bytes in; for example,
   // width 10 RGBA gives stride 40 and puts row 2 at byte 80.
@@ -104,8 +172,12 @@
   TBytes Out;
   // Transparent stays null unless the format has one, so RunWrite writes that tRNS chunk only on
   // request.
-  TWriteJob Job{&Format, RowPointers.data(), Palette.data(), Format.Transparent ? &Transparent : nullptr, &Out, {}};
-  if (!RunWrite(&Job)) throw EPngEncodeError(std::string("PNG encoding: ") + Job.Error);
+  TWriteJob Job{&Format, RowPointers.data(), Palette.data(), Format.Transparent ? &Transparent : nullptr, &Out, {}, {}};
+  if (!RunWrite(&Job)) {
+    std::string Reason = Job.Error;
+    if (Job.Warnings[0]) Reason += std::string(" (") + Job.Warnings + ")";
+    Refuse(Reason);
+  }
   return Out;
 }
 
